Several of the location tests pass without proving what they claim. The --workdir test runs on a machine with no game data and no old config.dat, so it would still pass if the game used data from another folder or offered an old file for copying. The Windows cases do not look at the config folder, nor at settings that are already kept. The data and POSIX legacy cases have similar holes. Please make these cases strict enough to catch such regressions. The checks made today must stay, and the game itself must not change.

The weakness here is in the tests, not in FindGameLocations. Several expectations say that something must be empty, or must not be picked, on a machine where there is nothing to pick. Such a check passes whether the rule is honoured or ignored, so it gives no protection on the day somebody reorders the decision.

The workdir test is the clearest example. Its only files are the user's kept config.dat and the portable marker. There is no data or sound folder anywhere, dataDirVariable is not set by the test, and no config.dat exists in the working folder or beside the executable. The check that legacyConfig is empty therefore has nothing to reject. The check that dataFolder is "" is hardly stronger, because no other folder on that machine could have been chosen.

Suppose the game searched for data first and applied workdirGiven only when the search failed. On the present machine the search finds nothing, the flag then takes over, and dataFound is true with an empty dataFolder, so the test passes. On a machine where dataDirVariable is "/mods" and both "/mods/data" and "/mods/sound" exist, the same faulty order gives a dataFolder of "/mods". The expected value is still "", so the test now fails as it should.

I do not want to solve this by piling more files onto the one existing machine. Its lack of data files is the very thing that shows dataFound being true under --workdir without any data, and adding data would lose that check. The user's kept config.dat would also hide a wrongly offered legacy file, since settings that are already kept suppress the copy anyway. So the test becomes a table of three machines: the present one, one with data in the three folders that are otherwise searched, and one with an old config.dat both in the working folder and beside the executable. The same five expectations run on each of them.

The third machine deliberately has no kept settings and no portable marker, because either of them could explain an empty legacyConfig. With both gone, only workdirGiven can. The expected configFile stays the bare "config.dat", which is relative to the working folder. The config.dat in "/tmp/w" is then the file in use and not something to copy.

The data cases have a smaller gap of the same sort. "data/ alone is not enough" proves that sound is required, but its mirror image is missing. A probe that looked only for sound would reject "/opt/bh/bin/data" by itself and pass that case. With only "/opt/bh/bin/sound" present, the same probe would report "/opt/bh/bin" as found, while the new case expects no folder at all. I also want a machine where "/mods" has only data and "/opt/bh/bin" has only sound. The two halves must not add up to one game folder, so the expected result is again empty.

In the POSIX legacy table, the "already kept" row has a kept config.dat and an old one in "/tmp/w", but none beside the executable. If the check for kept settings guarded only the working-folder candidate, the row would still give an empty legacyConfig. With "/opt/bh/bin/config.dat" added to the files, that mistake would offer the copy beside the executable and the row would fail. The expected value remains "", so the row only becomes stricter.

The Windows test compares configFile and legacyConfig and ignores configFolder. That field matters to the game, because it names the folder that is created before a save. If it were empty on Windows, configFile could still read "/appdata/Brinehold/config.dat" and every present row would pass, yet the first save would probably fail for want of the folder. So each row gets an expected folder: "/appdata/Brinehold" for the ordinary rows, the matching path for the Cyrillic user name, and an empty string where config.dat sits beside the game.

The Windows legacy rows cover only an old file beside the game. The header promises that every system applies the same order, legacy copy and portable rule, so the rows that POSIX has belong here too. When "/tmp/w/config.dat" and "/opt/bh/bin/config.dat" both exist, the former is expected. When "/appdata/Brinehold/config.dat" exists as well, nothing is expected. For that last machine configFile is still "/appdata/Brinehold/config.dat", so the row separates "nothing to copy" from "settings moved elsewhere".

The portable row on Windows also expects an empty legacyConfig with no old config.dat on the machine. I add "/tmp/w/config.dat" to its files, so that the portable marker has something to suppress. The file expected there is unchanged, "/opt/bh/bin/config.dat", and the folder is empty because nothing needs creating.

I considered keeping a non-empty home in the Windows test, which would show whether the ~/.config fallback is really skipped there. The comment says that home is cleared on purpose, and the header only describes home as the POSIX value without promising that Windows ignores it. Expecting that would be a guess about the program, so I leave it alone. The expectations I do add rest on the header's contract and on the rules that the present rows already state. The body of FindGameLocations still has to be checked against the three workdir machines, although it probably returns early for workdirGiven.

The comparisons need care on both kinds of system. Wherever a path is joined or spelled with a separator, the new expectations go through N, so a backslash on Windows does not matter. The workdir expectations stay raw, since "" and "config.dat" contain no separator and the raw comparison is the stricter one. Each expectation in the new loop streams c.what, so that a failure names the machine it came from. No production code or header has to move with this, and no present row or check goes away.

@@ -88,6 +88,11 @@
          "/mods"},
         {"a variable without data falls through", "/empty", kInstalled, "/opt/bh/share/brinehold"},
         {"data/ alone is not enough", "", {"/opt/bh/bin/data"}, ""},
+        {"sound/ alone is not enough", "", {"/opt/bh/bin/sound"}, ""},
+        {"data/ and sound/ in different folders are not enough",
+         "/mods",
+         {"/mods/data", "/opt/bh/bin/sound"},
+         ""},
         {"nothing anywhere", "/empty", {}, ""},
     };
     for (const Case& c : cases) {
@@ -164,7 +169,9 @@
          {"/tmp/w/config.dat", "/opt/bh/bin/config.dat"},
          "/tmp/w/config.dat"},
         {"beside the executable", {"/opt/bh/bin/config.dat"}, "/opt/bh/bin/config.dat"},
-        {"already kept", {"/home/p/.config/brinehold/config.dat", "/tmp/w/config.dat"}, ""},
+        {"already kept",
+         {"/home/p/.config/brinehold/config.dat", "/tmp/w/config.dat", "/opt/bh/bin/config.dat"},
+         ""},
         {"none", {}, ""},
     };
     for (const Case& c : cases) {
@@ -190,18 +197,38 @@
 }
 
 TEST(Locations, WorkdirKeepsEverythingInTheWorkingFolder) {
-    TLocationFacts facts = Facts({"/home/p/.config/brinehold/config.dat", "/opt/bh/bin/portable"});
-    // workdirGiven overrides both the existing user config and the portable marker. It even
-    // reports data as found without any data files in the set.
-    facts.workdirGiven = true;
-    const TGameLocations found = FindGameLocations(facts);
-    EXPECT_TRUE(found.dataFound);
-    // The empty dataFolder and the bare "config.dat" are relative, so both resolve against the
-    // working folder.
-    EXPECT_EQ(found.dataFolder, "");
-    EXPECT_EQ(found.configFile, "config.dat");
-    EXPECT_TRUE(found.configFolder.empty());
-    EXPECT_TRUE(found.legacyConfig.empty());
+    struct Case {
+        const char* what;
+        std::string variable;
+        std::set<std::string> files;
+    };
+    // workdirGiven overrides the existing user config, the portable marker, game data in any other
+    // folder and the copying of an old config.dat. It even reports data as found without any data
+    // files in the set.
+    const Case cases[] = {
+        {"settings kept elsewhere, no data",
+         "",
+         {"/home/p/.config/brinehold/config.dat", "/opt/bh/bin/portable"}},
+        {"data in every folder otherwise searched",
+         "/mods",
+         {"/mods/data", "/mods/sound", "/opt/bh/bin/data", "/opt/bh/bin/sound",
+          "/opt/bh/share/brinehold/data", "/opt/bh/share/brinehold/sound"}},
+        // No kept settings and no marker here: only workdirGiven can stop the copy.
+        {"an old config.dat in both places", "", {"/tmp/w/config.dat", "/opt/bh/bin/config.dat"}},
+    };
+    for (const Case& c : cases) {
+        TLocationFacts facts = Facts(c.files);
+        facts.dataDirVariable = c.variable;
+        facts.workdirGiven = true;
+        const TGameLocations found = FindGameLocations(facts);
+        EXPECT_TRUE(found.dataFound) << c.what;
+        // The empty dataFolder and the bare "config.dat" are relative, so both resolve against the
+        // working folder.
+        EXPECT_EQ(found.dataFolder, "") << c.what;
+        EXPECT_EQ(found.configFile, "config.dat") << c.what;
+        EXPECT_TRUE(found.configFolder.empty()) << c.what;
+        EXPECT_TRUE(found.legacyConfig.empty()) << c.what;
+    }
 }
 
 TEST(Locations, WindowsKeepsSettingsUnderAppData) {
@@ -209,6 +236,7 @@
         const char* what;
         std::string appData;
         std::set<std::string> files;
+        std::string folder;
         std::string file;
         std::string legacy;
     };
@@ -216,24 +244,39 @@
     // A config.dat beside the game becomes the legacy file. The portable marker or an empty
     // APPDATA puts config.dat beside the game.
     const Case cases[] = {
-        {"APPDATA", "/appdata", {}, "/appdata/Brinehold/config.dat", ""},
+        {"APPDATA", "/appdata", {}, "/appdata/Brinehold", "/appdata/Brinehold/config.dat", ""},
         // Every letter of a user's name survives the joins.
         {"a Cyrillic user name",
          "C:/Users/Иван/AppData/Roaming",
          {},
+         "C:/Users/Иван/AppData/Roaming/Brinehold",
          "C:/Users/Иван/AppData/Roaming/Brinehold/config.dat",
          ""},
         {"an old config.dat beside the game is copied",
          "/appdata",
          {"/opt/bh/bin/config.dat"},
+         "/appdata/Brinehold",
          "/appdata/Brinehold/config.dat",
          "/opt/bh/bin/config.dat"},
+        {"an old config.dat in the working folder goes first",
+         "/appdata",
+         {"/tmp/w/config.dat", "/opt/bh/bin/config.dat"},
+         "/appdata/Brinehold",
+         "/appdata/Brinehold/config.dat",
+         "/tmp/w/config.dat"},
+        {"already kept",
+         "/appdata",
+         {"/appdata/Brinehold/config.dat", "/tmp/w/config.dat", "/opt/bh/bin/config.dat"},
+         "/appdata/Brinehold",
+         "/appdata/Brinehold/config.dat",
+         ""},
         {"portable: beside the game",
          "/appdata",
-         {"/opt/bh/bin/portable"},
+         {"/opt/bh/bin/portable", "/tmp/w/config.dat"},
+         "",
          "/opt/bh/bin/config.dat",
          ""},
-        {"no APPDATA: beside the game", "", {}, "/opt/bh/bin/config.dat", ""},
+        {"no APPDATA: beside the game", "", {}, "", "/opt/bh/bin/config.dat", ""},
     };
     for (const Case& c : cases) {
         std::set<std::string> files = kInstalled;
@@ -244,6 +287,8 @@
         // home is cleared so that the POSIX ~/.config fallback cannot supply the answer.
         facts.home = "";
         const TGameLocations found = FindGameLocations(facts);
+        // The folder to create before a save: none when config.dat sits beside the game.
+        EXPECT_EQ(N(found.configFolder), N(c.folder)) << c.what;
         EXPECT_EQ(N(found.configFile), N(c.file)) << c.what;
         EXPECT_EQ(N(found.legacyConfig), N(c.legacy)) << c.what;
     }
